The blinds transitions do much more pixel work per frame than the picture needs. Strips that are already fully open are still copied one at a time. The top-to-bottom and bottom-to-top blinds keep copying the whole current picture long after the next one hides all of it. The centre and edge variants also draw some strips twice or outside the screen. These effects run every frame, so please cut this redundant copying. What appears in the 800x600 client area must stay the same at every progress value, including when the next picture is smaller than the client area.

Each blinds frame is built from strips 20 pixels wide, and strip k shows min(n - k, 20) columns or rows, where n grows with the progress p. The present loops call the strip helper for every k, and each open strip becomes its own Blit. For a vertical blind that means walking all 600 rows again for each strip, even when a long run of neighbouring strips is completely open and could be copied as one rectangle.

The second cost is in BlindsOverCurrent, which starts every frame with CopyScreen(dst, current) and then paints the strips over it. The horizontal blinds have only 30 strips, and the last one is full once n reaches 49, which happens at p = 210. From there to the end, the strips overwrite everything CopyScreen has just put in the client area. The vertical blinds have 40 strips and reach the same state at n = 59, which is p = 252.

The third cost is in the two symmetric effects, whose loops run k up to 39 on both sides. In the centre variant, strip 0 is drawn twice, right-hand strips from k = 20 start at column 800 or beyond, and left-hand strips from k = 21 start at a negative column. In the edge variant each side runs on past the middle into the half the other side already covers. At a column 20 * j the two sides show n - j and n - (40 - j) columns, so the strip counted from the nearer edge always contains the other one.

I want one routine that draws a series of strips in either direction. Strip k is full when n >= k + 20, so n - 19 strips are full, limited to the range 0 to count. They are adjacent, so a single Blit can cover them; with a step of -20 its start is the position of the last full strip rather than the first. The partly open strips still go through VerticalStrip and HorizontalStrip, and the loop stops at k = n because later strips show nothing. The symmetric effects then become two series of 20 strips each. The left side of the centre variant and the right side of the edge variant begin at what is now strip 1, so they take n - 1, and no strip position is visited twice.

Take the left-to-right blind at p = 128, where n is 30. Today that is CopyScreen plus 30 Blit calls that draw: strips 0 to 10 in full and strips 11 to 29 with 19 down to 1 columns. With the new code the first 11 strips become one copy of 220 columns, followed by the same 19 partial strips, so 20 calls. For the top-to-bottom blind at p = 240, n is 56. Today it copies the current picture and then makes 30 strip copies; the new code makes one 800x600 copy of next and nothing else.

The edge variant at p = 255 has n = 39. At present both sides call Blit for k = 0 to 38, which is 78 calls. Afterwards the left series is one copy of columns 0 to 399, and the right series is one copy of columns 420 to 799 plus a partial strip of 19 columns at column 400. Column 419 keeps what dst held in both versions, which is the kind of detail that an off-by-one in the n - 1 shift would break.

Merging has one trap: Blit draws nothing when the source rectangle reaches outside its image. If next were only 640 pixels wide, today's strips that fit inside it appear, but one merged rectangle of 800 columns would vanish entirely. So the count of full strips is 0 unless next covers the client area, which sends everything through the strip-by-strip path and also keeps the CopyScreen call. A null next takes the same path and still draws nothing. Columns at 800 and beyond, which the symmetric loops could touch if both pictures were wider than the client, are no longer written; screen pictures have the client size, so nothing on screen depends on them.

I considered restricting the copy of current to the area not yet covered, using Blit. CopyScreen, however, already leaves alone rows that the write record shows equal since the last copy, which helps the horizontal blinds where unopened rows have not changed, and a plain Blit would give that up. Skipping strips finished in an earlier frame would need state between calls, and these functions draw purely from their arguments.

A test should compare the client area of dst with a simple per-strip reference for all six effects at every p from 0 to 256, and at a larger value such as 65535. It should start dst from a distinct colour so untouched columns in the centre and edge variants are checked too. A next picture of 640x600 belongs in it as well, because it pins the fallback that keeps smaller pictures drawing strip by strip.

@@ -7,6 +7,14 @@
 #include "graphics/transitions/TransitionInternal.h"
 
 namespace {
+
+// How many of count strips are fully open and can be copied in one piece: strip k is full from
+// n = k + 20 on. 0 when next doesn't cover the client area, since Blit draws nothing for a
+// rectangle that reaches outside its source, where single strips may still fit.
+int FullStrips(const Image* next, int64_t n, int count) {
+    if (!next || next->Width() < kClientWidth || next->Height() < kClientHeight) return 0;
+    return int(std::clamp<int64_t>(n - 19, 0, count));
+}
 
 // Strip k of a vertical blind at column left: its first min(n - k, 20) columns.
 void VerticalStrip(Image* dst, Image* next, int64_t left, int64_t n, int k) {
@@ -24,21 +32,38 @@
     if (s > 0) Blit(dst, 0, int(top), next, 0, int(top), kClientWidth, int(std::min<int64_t>(s, 20)));
 }
 
-// The current picture, then the strips of one direction over it: strip k at
-// first + k x step, 40 strips across or 30 down the frame.
-void BlindsOverCurrent(Image* dst, Image* next, Image* current, int p, bool vertical, int64_t first,
-                       int64_t step) {
-    // This must come before the strips, which it would otherwise cover.
-    CopyScreen(dst, current);
-    // At p = 256, n is 60, enough for strip 39 to be full (60 - 39 = 21, cut to 20).
-    const int64_t n = (60 * int64_t(p)) / 256;
-    const int count = (vertical ? kClientWidth : kClientHeight) / 20;
-    for (int k = 0; k < count; ++k) {
+// A series of count strips, strip k at first + k x step, where step is 20 or -20. The full ones
+// lie side by side and are copied as one rectangle.
+void Strips(Image* dst, Image* next, bool vertical, int64_t first, int64_t step, int count, int64_t n) {
+    const int full = FullStrips(next, n, count);
+    if (full > 0) {
+        // With a negative step the last full strip is the leftmost or topmost.
+        const int start = int(std::min(first, first + step * (full - 1)));
+        if (vertical)
+            Blit(dst, start, 0, next, start, 0, 20 * full, kClientHeight);
+        else
+            Blit(dst, 0, start, next, 0, start, kClientWidth, 20 * full);
+    }
+    // Strips from k = n on show nothing yet.
+    for (int k = full; k < count && k < n; ++k) {
         if (vertical)
             VerticalStrip(dst, next, first + step * k, n, k);
         else
             HorizontalStrip(dst, next, first + step * k, n, k);
     }
+}
+
+// The current picture, then the strips of one direction over it: strip k at
+// first + k x step, 40 strips across or 30 down the frame.
+void BlindsOverCurrent(Image* dst, Image* next, Image* current, int p, bool vertical, int64_t first,
+                       int64_t step) {
+    // At p = 256, n is 60, enough for strip 39 to be full (60 - 39 = 21, cut to 20).
+    const int64_t n = (60 * int64_t(p)) / 256;
+    const int count = (vertical ? kClientWidth : kClientHeight) / 20;
+    // This must come before the strips, which it would otherwise cover. Once all strips are full
+    // (from n = 59 across, 49 down) they would hide the whole copy, so it is left out.
+    if (FullStrips(next, n, count) < count) CopyScreen(dst, current);
+    Strips(dst, next, vertical, first, step, count, n);
 }
 
 }  // namespace
@@ -67,20 +92,19 @@
 // Draws no background, so columns not yet opened keep what dst already holds.
 int TransitionBlindsFromCentre(Image* dst, Image* next, Image*, int, int, int, int, int, int, int p, int) {
     const int64_t n = (60 * int64_t(p)) / 256;
-    for (int k = 0; k < kClientWidth / 20; ++k) {
-        VerticalStrip(dst, next, kClientWidth / 2 + 20 * k, n, k);
-        // k = 20 is needed here to reach column 0; at k = 0 both calls draw the same strip.
-        VerticalStrip(dst, next, kClientWidth / 2 - 20 * k, n, k);
-    }
+    const int side = kClientWidth / 2 / 20;
+    // The first strip right of the middle opens alone; the left side follows one step of n later.
+    Strips(dst, next, true, kClientWidth / 2, 20, side, n);
+    Strips(dst, next, true, kClientWidth / 2 - 20, -20, side, n - 1);
     return 0;
 }
 
 int TransitionBlindsFromEdges(Image* dst, Image* next, Image*, int, int, int, int, int, int, int p, int) {
-    // The two sides meet at k = 20, so n need only reach 40, which it does at p = 256.
+    // The sides meet in the middle. The right one runs one step of n behind, so its last strip is
+    // full at n = 40, which p = 256 reaches.
     const int64_t n = (40 * int64_t(p)) / 256;
-    for (int k = 0; k < kClientWidth / 20; ++k) {
-        VerticalStrip(dst, next, 20 * k, n, k);
-        VerticalStrip(dst, next, kClientWidth - 20 * k, n, k);
-    }
+    const int side = kClientWidth / 2 / 20;
+    Strips(dst, next, true, 0, 20, side, n);
+    Strips(dst, next, true, kClientWidth - 20, -20, side, n - 1);
     return 0;
 }
